When a bag's tag directory cannot be read, reindex needs the tag definitions as --tag groups on the command line. The tool offers no way to get them in that form while the bag is still healthy, nor to see what a reindex would do before it takes the table exclusively. Add a --dry-run flag to reindex. Instead of rebuilding, it should print each bag with its definitions as a reindex command that can be pasted into a shell after the tool's name. It should also report key and FOR expressions that do not fit the table, and exit with status 1 if there are any.

The repair path has an awkward dependency. When a tag directory is unreadable, planRebuild throws and tells the user to give the definitions in the form that kTagUsage describes. By then the only copy of those definitions may be the directory that cannot be read. The right time to write them down is earlier, while the bag is still intact, and nothing in cmdReindex helps with that. It splits the --tag groups off, parses the remaining options, and passes the result of planRebuild straight to runRebuild.

The same shape causes a second gap. A user who types --tag groups by hand has no way to look at the resulting plan first. runRebuild opens the table with OpenMode::Exclusive before it does anything else, so even a mistyped field name is found only after the table has been taken away from other programs. The old bag survives such a failure, because rebuildBag is documented to leave it in place, but the user still had to arrange exclusive access just to learn about a typing error.

The plan already holds everything that is needed. RebuildPlan carries the resolved table path and, for each bag, the TagSpec list that would be used, whether it came from the directory or from the command line. Showing the plan is therefore a matter of branching in cmdReindex between planRebuild and runRebuild. I prefer that to a separate listing command, because the output then describes what the same arguments would rebuild, including the bags named by --index and any definitions given by hand.

For the output format I choose the input syntax itself. A table of names and expressions would be easier on the eye, but someone would have to translate it back into options on the day the bag is damaged. So each bag becomes a reindex command with the table, --bag and one --tag group per line, joined by backslash continuations. A line starting with # goes before each command and gives the bag path and its number of tags, and it also says when the bag does not exist yet. The tool's own name is left out, since this function does not know how it was called.

Key expressions contain parentheses, quotes and blanks, so quoting decides whether the output is usable. shellArg leaves an argument bare only when every character is a letter, a digit or one of _ - . and /. Anything else goes into single quotes, and a single quote inside is written as '\''. For example, UPPER(NAME) becomes 'UPPER(NAME)', and CITY='ROMA' becomes 'CITY='\''ROMA'\'''. Single quotes are the safe choice because the shell expands nothing inside them, whereas double quotes would still leave $ and backquotes active.

Take a table cust.dbf whose cust.cdx holds a tag NAME on UPPER(NAME) and a tag DUE on DTOS(DUE), descending, with the condition PAID=.F. Today, reindex cust.dbf --dry-run ends with the std::runtime_error that parseOptions throws for an unknown option, because its list of flags is empty. With the flag known, the first line is # cust.cdx: 2 tags, and the command starts with reindex cust.dbf --bag cust.cdx. Its continuation lines are --tag NAME --key 'UPPER(NAME)' and --tag DUE --key 'DTOS(DUE)' --for 'PAID=.F.' --descending. The exit status is 0 and the table is never opened exclusively.

Printing alone would be a weak dry run, since a wrong expression would look as good as a correct one. After printing, dryRun therefore opens the table read-only and compiles each expression against its layout with Expression::compile. Suppose the user adds --tag NAME --key 'UPPER(NAMR)' and the table has no field NAMR. The plan is still printed, then one line on standard error names the bag, the tag and the reason, and the command returns 1. Without --dry-run the same arguments go on to the exclusive open, as they do now.

A FOR clause has one more requirement: its result has to be logical. Expression::compile accepts any well-typed expression, so checkExpression also compares resultType() with ValueType::Logical when it is given a condition. This catches a field name typed where a comparison was meant. I do not try to predict key length limits or values that fail for particular records. That would mean repeating the build, and the flag promises only that the expressions fit the table.

Printing comes before checking on purpose. If another program holds the table exclusively, the read-only open throws, but the definitions have already been written out, and they are what someone saving them wants. For the same reason a failing expression does not stop the loop: each remaining tag is still checked, so one run reports all the mistakes. The problems go to std::cerr, which keeps standard output clean when it is redirected to a file.

Two empty cases need care. A table without any bag gives a plan with no entries, and silence would be confusing there, so printPlan writes a comment line saying that there are no index bags. A bag whose directory is readable but holds no tags cannot be expressed as a command, because cmdReindex rejects --bag without --tag definitions. For that bag printPlan writes only the comment line with 0 tags, rather than a command that would be refused.

The dry run needs the table opened without its structural bag for the same reason runRebuild does: a damaged bag must not keep the table from opening. Rather than set up OpenOptions twice, I move that into openWithoutBags, which takes the mode as a parameter. runRebuild passes OpenMode::Exclusive and so opens the table exactly as it does today, while dryRun passes OpenMode::ReadOnly. The other commands that call runRebuild with a plan get the same behaviour as before.

tagGroup and splitTagArgs are now two halves of one syntax, and they can drift apart. If someone later adds an option to the groups and forgets the printing side, saved commands would silently lose it. The comment above splitTagArgs is where that person will be looking, so it gets a sentence pointing to tagGroup. The comment at the top of the source also mentions the flag, since it describes where definitions come from and the output is one way to keep them.

A test should pin the round trip: split the printed command as a shell would, pass it to splitTagArgs, and compare name, keyExpr, forExpr, unique and descending with the original definitions, using one expression that contains a single quote. Further cases should check that the bag file is byte for byte the same after a dry run, that a misspelled field and a non-logical FOR clause each give status 1, and that a table without bags prints its comment line and returns 0. The usage text of the tool is probably kept elsewhere and should mention the flag in a follow-up.

@@ -1,6 +1,7 @@
 // reindex and check --repair: every bag of a table rebuilt from its tag
 // definitions, which come from the bag's tag directory or, when that cannot
-// be read, from --tag groups on the command line.
+// be read, from --tag groups on the command line. reindex --dry-run prints
+// the definitions as such groups instead of rebuilding.
 #include "repair.hpp"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "commands.hpp"
 #include "xbase/error.hpp"
+#include "xbase/expr.hpp"
 #include "xbase/rebuild.hpp"
 #include "xbase/table.hpp"
 
@@ -21,6 +23,30 @@
 namespace {
 
 const char* kTagUsage = "--tag NAME --key EXPR [--for EXPR] [--unique] [--descending]";
+
+// One argument as a POSIX shell reads it back: bare when every character is plain, otherwise in
+// single quotes, with each single quote inside written as '\'' there.
+std::string shellArg(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A definition as the --tag group that splitTagArgs() reads back. The bag is not part of it.
+std::string tagGroup(const TagSpec& tag) {
+    std::string out = "--tag " + shellArg(tag.name) + " --key " + shellArg(tag.keyExpr);
+    if (!tag.forExpr.empty()) out += " --for " + shellArg(tag.forExpr);
+    if (tag.unique) out += " --unique";
+    if (tag.descending) out += " --descending";
+    return out;
+}
 
 // Returns a progress callback that holds lastTag by reference, so lastTag must outlive it. On a
 // terminal it redraws one line with \r and starts a new line when the tag changes; otherwise it
@@ -39,12 +65,62 @@
     };
 }
 
+// Opens the table without its structural bag: a damaged bag must not keep the table from opening.
+std::unique_ptr<Table> openWithoutBags(const std::string& table, OpenMode mode) {
+    OpenOptions oo;
+    oo.mode = mode;
+    oo.openStructural = false;
+    return Table::open(table, oo);
+}
+
+// Prints each bag as a shell comment followed by the reindex command that gives the bag its tags.
+void printPlan(const RebuildPlan& plan) {
+    if (plan.bags.empty()) std::cout << "# " << plan.table << ": no index bags\n";
+    for (const auto& [bag, tags] : plan.bags) {
+        std::cout << "# " << bag << ": " << tags.size() << (tags.size() == 1 ? " tag" : " tags")
+                  << (fileExists(bag) ? "" : ", new bag") << '\n';
+        if (tags.empty()) continue;  // reindex refuses --bag without --tag
+        std::cout << "reindex " << shellArg(plan.table) << " --bag " << shellArg(bag);
+        for (const TagSpec& tag : tags) std::cout << " \\\n    " << tagGroup(tag);
+        std::cout << '\n';
+    }
+}
+
+// Compiles an expression against the table's fields; a condition must also be logical. Reports a
+// failure on standard error and returns false then.
+bool checkExpression(const Table& t, const std::string& where, const std::string& expr, bool condition) {
+    try {
+        auto compiled = Expression::compile(expr, t.layout());
+        if (!condition || compiled->resultType() == ValueType::Logical) return true;
+        std::cerr << where << ": --for " << expr << " is not a logical expression\n";
+    } catch (const Error& e) {
+        std::cerr << where << ": " << e.what() << '\n';
+    }
+    return false;
+}
+
+// Prints the plan, then checks its expressions. Returns the exit status, 1 when one of them fails.
+int dryRun(const RebuildPlan& plan) {
+    printPlan(plan);
+    auto t = openWithoutBags(plan.table, OpenMode::ReadOnly);
+    bool ok = true;
+    for (const auto& [bag, tags] : plan.bags) {
+        for (const TagSpec& tag : tags) {
+            std::string where = bag + ", tag " + tag.name;
+            ok &= checkExpression(*t, where, tag.keyExpr, false);
+            if (!tag.forExpr.empty()) ok &= checkExpression(*t, where, tag.forExpr, true);
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Takes --tag groups out of args. --key, --for, --unique and --descending attach to the latest
 // --tag, with a later --key or --for replacing an earlier one. Every other argument goes to rest,
 // in order. cur is taken again after each push_back because growth can move the elements. Each tag
-// must end up with a key expression.
+// must end up with a key expression. tagGroup() writes a definition back as such a group, so an
+// option added here has to be added there too.
 TagArgs splitTagArgs(const Args& args) {
     TagArgs out;
     TagSpec* cur = nullptr;
@@ -113,10 +189,7 @@
 }
 
 void runRebuild(const RebuildPlan& plan) {
-    OpenOptions oo;
-    oo.mode = OpenMode::Exclusive;
-    oo.openStructural = false;  // a damaged bag must not keep the table from opening
-    auto t = Table::open(plan.table, oo);
+    auto t = openWithoutBags(plan.table, OpenMode::Exclusive);
     std::string lastTag;
     Table::Progress progress = progressPrinter(lastTag);
     // lastTag is cleared after each bag, once the terminal line is ended, so the next bag's first
@@ -133,11 +206,13 @@
     // Tag groups are split off first, because parseOptions would reject --tag and --key as unknown
     // options.
     TagArgs split = splitTagArgs(args);
-    Options o = parseOptions(split.rest, {"index", "bag"}, {});
+    Options o = parseOptions(split.rest, {"index", "bag"}, {"dry-run"});
     if (o.positional.empty()) throw std::runtime_error("missing table");
     if (!o.get("bag").empty() && split.tags.empty())
         throw std::runtime_error("--bag goes with --tag definitions");
-    runRebuild(planRebuild(o.positional[0], o.all("index"), split.tags, o.get("bag")));
+    RebuildPlan plan = planRebuild(o.positional[0], o.all("index"), split.tags, o.get("bag"));
+    if (o.has("dry-run")) return dryRun(plan);
+    runRebuild(plan);
     return 0;
 }
 
